The EEG history can hold samples from two headset streams. When a lost headset reconnects, samples from before the loss stay in the history next to the new ones. When the device time jumps far back without a noticed loss, the old samples stay too, and the headset clock is not restarted unless a new recording is due. Flash epochs take their lead-in from this history, so the classifier can receive mixed signal.

After a reconnection, or a backward jump of more than a second in device time, the history should hold the new stream only. After such a jump the clock should start afresh, and flashes still waiting for samples should be discarded. Emulation is to keep its present behaviour.

`onNewEegData` appends each delivery to `m_eegHistory` and trims the list by count alone, to `3 * m_eegWindowLength` samples. Nothing there asks whether the new samples continue the old ones. The reconnection branch of `onTimerEeg` resets the silence count, hides the dialog, resets the controller's work and tells the run, but it leaves the history as it was. With the default window length of 2000, the limit is 6000 samples, so samples from before a loss remain until enough new ones push them out.

This matters because `EpochCutter` takes half a window from before each flash out of that history and compares sample times with the flash time. If the headset restarts its time at zero, the old samples carry larger times than the new ones and can pass for samples at or after the flash. Even if the headset keeps its time across the loss, the lead-in can join signal from both sides of a gap lasting several seconds. Neither epoch is one the classifier should get.

The clock has a related weakness. `eegClock.reset()` runs only when `run.restartRecording` is set, which covers a level start and a reconnection. A stream that begins again before the silence watch notices it sets no such flag. `EegClock` promises never to run backwards, so after such a restart it would keep returning its last old value instead of following the new samples.

I treat the two cases separately. On reconnection the hub knows that the stream was interrupted, so I clear the history there under its mutex, whatever the new device times are. For an unannounced restart the device time is the only evidence, so I compare neighbouring samples from the delivery's first sample onwards. Clearing the history whenever `run.restartRecording` is set would be shorter, but that flag is also set for a level start on a healthy stream, where the earlier samples are still a valid lead-in.

The comparison needs a tolerance, because a device clock may be corrected slightly backwards, for example after a time synchronisation. I count a step back of more than 1000 ms as a new time base and leave smaller ones alone. The search runs from the end of the history, so it finds the latest restart even when a delivery holds the end of one stream and the start of the next. Emulated samples carry no device time, so the search is skipped under emulation.

Suppose the history ends with a sample at 600098 ms and the next delivery holds 50 samples from 0 to 98 ms, with no recording restart due. At present the 50 samples are appended behind the old ones and the clock is not reset. With the new check, the step from 600098 to 0 exceeds 1000, everything before the first new sample is erased, and the history holds exactly 50 samples. The clock is then reset before it takes 98 as its first delivery. If the delivery starts at 600000 instead, the step back is only 98 ms, so the history and the clock continue as they do today.

Flashes already waiting for samples are dated on the old time base, so they cannot be matched with the new stream. I drop them through `dropStimulRecords`, which the hub already uses when it leaves a screen. A flash whose onset is still to come goes with them; `setFlashOnset` probably copes with a missing record, since leaving a screen creates the same situation, but that has to be checked. I do not set `run.restartRecording` myself, so an unannounced restart does not open a new recording. A flash that comes too soon after the history begins again is dropped by `EpochCutter`, which is better than sending it with foreign samples.

Tests should pin down that the history is empty right after a reconnection and that a large step back leaves only the new samples, including when the step lies inside one delivery. They should also check that a step of exactly 1000 ms keeps everything, that waiting flashes are gone after a restart, and that the clock follows the new device time. A last case should show that emulated deliveries still accumulate up to the limit, whatever value stands at the time index.

@@ -8,6 +8,26 @@
 #include "epochcutter.h"
 #include "headsetstart.h"
 #include "mainwindowproceedabstract.h"
+
+namespace {
+
+// A device time more than this (ms) behind the one before it belongs to a stream that began again;
+// a smaller step back is taken for a correction of the same clock.
+constexpr qint64 TIME_BASE_STEP_MS = 1000;
+
+// The index of the first sample of the time base the history ends in, by the last step back at or
+// after index `from`; 0 when there is none.
+int timeBaseStart(const QList<taqEegData> &history, int from, int timeIndex)
+{
+    for (int i = history.size() - 1; i >= qMax(from, 1); --i) {
+        const qint64 before = EpochCutter::sampleTime(history.at(i - 1), timeIndex);
+        if (before - EpochCutter::sampleTime(history.at(i), timeIndex) > TIME_BASE_STEP_MS)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString MainWindow::eegAddress() const
 {
@@ -35,6 +55,11 @@
         DumpWLANInfo();
         silence.reset();
         eegOk = true;
+        {
+            // Samples from before the loss are no lead-in to a flash on the new stream.
+            QMutexLocker lock(&m_eegHistoryMutex);
+            m_eegHistory.clear();
+        }
         hideDialog();
         if (currentController)
             currentController->resetWork();
@@ -67,16 +92,27 @@
     samples.reserve(data.size());
     for (const QMap<int, double> &map : qAsConst(data))
         samples.append(EegSamples::convertSample(map, channelKeys, electrodeMap));
+    bool newTimeBase = false;
     {
         QMutexLocker lock(&m_eegHistoryMutex);
+        const int firstNew = m_eegHistory.size();
         m_eegHistory.append(samples);
+        // The history holds one time base only; emulated samples carry no device time to compare.
+        const int start = config.eegEmulation ? 0 : timeBaseStart(m_eegHistory, firstNew, m_eegTimeIndex);
+        newTimeBase = start > 0;
+        if (newTimeBase)
+            m_eegHistory.erase(m_eegHistory.begin(), m_eegHistory.begin() + start);
         const int limit = 3 * m_eegWindowLength;
         if (m_eegHistory.size() > limit)
             m_eegHistory.erase(m_eegHistory.begin(), m_eegHistory.begin() + (m_eegHistory.size() - limit));
     }
     if (!config.eegEmulation) {
-        // A new recording follows a headset whose stream began again: its time base is new.
-        if (run.restartRecording)
+        // The waiting flashes are dated on the old time base: the new stream has no samples for them.
+        if (newTimeBase && currentController)
+            currentController->dropStimulRecords();
+        // A new recording follows a headset whose stream began again: its time base is new. A stream
+        // that began again without a noticed loss shows by its device time alone.
+        if (run.restartRecording || newTimeBase)
             eegClock.reset();
         eegClock.addDelivery(double(EpochCutter::sampleTime(samples.last(), m_eegTimeIndex)), eegDevice.DataAgeUs());
     }
